The vanished-or-broken-after-read-ahead test polls on a fixed sleep while it waits for the readers, so it usually sits idle after both files are ready. The build in that test should go on as soon as they are, with the same upper limit on the wait.

WartePumpe holds the build in process_events until the readers have dealt with both files. Today it does so with a loop that checks fertig->load() < 2 and sleeps 10 ms between checks, at most 1000 times. The reader callback only increments the counter, so nothing wakes the waiting thread. Whatever is left of the current sleep when the second file is done is lost time, and the remaining work on two small files is probably much shorter than one sleep.

I want the callback to wake the pump. A shorter sleep would only trade idle time for more wakeups, and std::atomic::wait has no timeout, so a reader that never reports would hang the test. A condition variable with wait_for gives both the prompt wakeup and the limit. The pump gets a mutex, the condition variable and a small melden function, which the callback calls instead of incrementing the counter itself. The increment has to happen under the mutex. Otherwise the second report could fall between the predicate check and the start of the wait, and its notification would be lost. The counter stays atomic and stays where the test declares it, so code that reads it without the lock keeps working.

Suppose the second file is finished 1 ms after the first check. The present loop notices it only after the full 10 ms sleep, whereas wait_for returns on the notification, after about 1 ms. If only one file is ever reported, the counter stays at 1. The present loop then gives up after 1000 sleeps of 10 ms, which is at least 10 s, and the new wait gives up after 10 s. If both reports arrive before the pump waits, the predicate is already true and the pump does not block, just as the loop body is skipped today.

The gewartet flag and the check for "Einlesen" stay as they are, so the pump still waits once, at the same point of the build. No new case is needed, because the test already depends on both files having been changed before the build reaches them. The standard headers for the mutex and the condition variable should be included directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "index_test_util.h"
@@ -66,13 +68,21 @@
 struct WartePumpe : ui::EventPump {
     Tstatusframe *f = nullptr;
     std::atomic<int> *fertig = nullptr;
+    std::mutex m;
+    std::condition_variable cv;
     bool gewartet = false;
+    // Called on a reader thread: one more of the two files is read ahead and changed.
+    void melden() {
+        const std::lock_guard<std::mutex> sperre(m);
+        ++*fertig;
+        cv.notify_one();
+    }
     void process_events() override {
         if (gewartet || !f->aktion.starts_with("Einlesen"))
             return;
         gewartet = true;
-        for (int i = 0; i < 1000 && fertig->load() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> sperre(m);
+        cv.wait_for(sperre, std::chrono::seconds(10), [this] { return fertig->load() >= 2; });
     }
 };
 
@@ -97,7 +107,7 @@
             fs::resize_file(kaputt, 3); // too short for the tag readers now
         else
             return;
-        ++fertig;
+        pumpe.melden();
     };
     verz_einlesen(erstellung.scanner, erstellung.ie_Dateien, ordner(), true, true, true, true);
     ASSERT_TRUE(erstellung.index_erstellen("Weg", false, ignorewoerter_vorgabe(), {}));
